qxMath.h promises specific results for unusual inputs, but our math tests leave many of them unchecked. A NaN in a vector is only tried in y. The Solve33 check uses a symmetric matrix, which cannot tell a matrix from its transpose. Please cover NaN arguments and crossed bounds in min, max and clamp, the sign of qxAbs at zero, row order in the four-number qxMat22 constructor, unsymmetric 3x3 systems, angles beyond half a turn, order of transform composition, and sweep poses after advancing or normalizing. Solver code relies on these, so a silent change should fail a test.

The header makes promises in its comments that go beyond ordinary arithmetic. It says what qxMin returns when one argument is NaN, which bound wins when the bounds of qxClamp cross, that a rotation set from 7 radians reads back as about 0.717, and that qxMulT between equal transforms has a zero position. Callers can reasonably rely on those sentences, so I want a check behind them that fails if someone rewrites an inline function and alters the result.

The clearest weakness is in the vector validity checks. One vector is valid, and the other has a NaN in y. qxVec2::IsValid is qxIsValid(x) && qxIsValid(y), but a version that looks at y alone would satisfy both checks. I add a NaN and an infinity in x, a negative infinity in y, and a vector holding both extreme finite values, which must still pass. That separates the two halves of the condition and keeps the finite limit where it is.

Solve33 has a similar blind spot. The existing residual check starts from a matrix that its own comment calls symmetric with determinant 40. For a symmetric matrix, A and its transpose are the same, so a solver that mixed up rows and columns would give the same answer there. This is an easy mistake here because storage is by column while the Mat33 test helper takes its arguments in reading order.

I therefore choose rows (1 2 0), (0 1 3) and (1 0 2), whose determinant is 8, and the solution (1, -2, 3). The right-hand side is then (-3, 7, 7). Solving the transposed system with that same right-hand side gives (1, 5, -4), so the y and z checks would be off by 7. The existing symmetric matrix cannot show such a difference for any right-hand side. I also swap the first two rows, which turns the determinant into -8 and must leave the solution alone once the right-hand side is swapped with them.

For the same matrix, I solve for the three unit vectors and use the answers as the columns of an inverse. Multiplying it by the matrix on both sides must give the identity. A two-sided check costs little, and it covers all nine elements without writing the inverse out by hand. The body of Solve33 is not inline, so I use a tolerance of 1e-5 there and do not assume its exact rounding, although the integers are small.

The scalar helpers need exact expectations. qxMin is a < b ? a : b, so qxMin(NaN, 2) is 2 while qxMin(2, NaN) is NaN, and qxMax behaves the same way. qxClamp takes qxMin with the high bound first and qxMax with the low bound last. A NaN clamped to [-1, 1] therefore becomes 1, and 5 with low 10 and high 3 becomes 10. Someone who tidies these into a standard library call could change the NaN cases without noticing. The vector overload is checked with a NaN in x and crossed bounds in y, so each component has to follow its own rule.

qxAbs at zero deserves one explicit check. The comparison a > T(0) is false for zero, so the result is -a, and 0.0f comes back as -0.0f. EXPECT_EQ cannot see this, because the two zeros compare equal, so I use std::signbit, which needs the cmath include. The trig header explains that the engine cares about identical bits across platforms because worlds are hashed. The sign of a zero is one of those bits, so I think it is worth pinning despite looking pedantic.

For qxMat22, the four-number constructor takes rows although the members are columns. I check the four members directly. I then fill a second matrix through Set with (1, 2) and (3, 4) as columns, which makes it the transpose of the first, and compare its product with qxMulT on the first. With the vector (5, -6), both must give (-13, -14). The header also warns that qxMulT undoes qxMul only for perpendicular unit columns. A quarter turn returns (3, -2), but a stretch by 2 and 4 returns (12, -32), and only GetInverse brings that one back.

A rotation stores only a sine and a cosine, so whole turns are lost. Setting 7 radians must read back as 7 - 2pi, about 0.7168147, and 4 must read back as about -2.2831853. I also set the half turn by hand, because no float angle equals pi exactly. A sine of +0 with cosine -1 should read as pi, and a sine of -0 as -pi, since qxAtan2 promises atan2f's signs. Composing 3 and 1 radians crosses the half turn as well, and must read as the same -2.2831853.

For transforms, I prefer a hand-set quarter turn over an angle, because its products are exact. With position (10, 0), the point (1, 0) goes to (10, 1) and returns exactly. Then I compose that transform with a pure translation of (0, 3) in both orders. Applying the translation first gives position (7, 0), and applying it last gives (10, 3). A composition that forgets to rotate B's position, or takes its operands in the wrong order, misses these numbers by whole units instead of hiding in a tolerance.

The relative pose gets its own test. qxMulT(A, A) must have a position of exactly zero, because the two positions are subtracted before rotating. Composing A with qxMulT(A, B) must give B back, and qxMulT(B, A) must be the inverse of qxMulT(A, B). These comparisons read the position and the rotation, whereas comparing one transformed point can only show their combined effect on that point.

For sweeps, the parameter beta counts from the current start of the motion, not from the start of the step. After Advance(0.5), a beta of 0.5 therefore means three quarters of the whole motion. The new check compares an advanced sweep with an untouched one at alpha + beta * (1 - alpha), over three alphas and three betas. It also requires the end of the sweep and the local centre to stay exactly as they were, since Advance is documented as moving only the start.

NormalizeAngles must change the numbers without changing the pose. I compare the transforms from before and after at the start, middle and end for pairs such as (-20, -25). I first assert that angle0 really changed, because otherwise a normalization that did nothing would pass. The tolerance is 1e-5, since adding several turns near 25 costs a few of the last bits. Shifting only angle0 would also be caught, because the middle pose would generally then be rotated by a different amount.

Both the transform and the sweep checks compare whole poses, so I add one small helper that compares positions together with the sine and cosine. Comparing GetAngle would be worse, because two nearly equal rotations on either side of the half turn would read about 2pi apart. The helper does not know which case called it, so the loops set a trace with their values. I leave the existing checks alone, and no engine code needs to change, because each expectation follows from the inline definitions or from what the headers state.

@@ -5,12 +5,15 @@
  * terms although storage is by columns. Exact comparison is used where the arithmetic gives exact
  * floats or must repeat the engine's own result, and a tolerance where rounding is expected.
  * Singular and zero inputs are covered too, because callers get zeros from them instead of
- * infinities.
+ * infinities. So are the results that qxMath.h promises in words: NaN arguments, crossed clamp
+ * bounds, whole turns lost from an angle, the order of a composition and the poses of a sweep whose
+ * start or angles have been shifted.
  */
 #include "engine/foundation/qxMath.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -42,6 +45,16 @@
 float Det(const qxMat33& m)
 {
     return qxDot(m.colX, qxCross(m.colY, m.colZ));
+}
+
+// Compares two transforms by field. Rotations are compared as sine and cosine, so angles that are
+// whole turns apart count as equal.
+void ExpectTransformsNear(const qxTransform& actual, const qxTransform& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.position.x, expected.position.x, tolerance);
+    EXPECT_NEAR(actual.position.y, expected.position.y, tolerance);
+    EXPECT_NEAR(actual.rotation.sine, expected.rotation.sine, tolerance);
+    EXPECT_NEAR(actual.rotation.cosine, expected.rotation.cosine, tolerance);
 }
 
 TEST(qxVec2, NormalizeKeepsShortVectorsAndScalesOthers)
@@ -175,6 +188,33 @@
     EXPECT_EQ(c.y, -1.0f);
 }
 
+TEST(qxMath, MinMaxClampAndAbsOnNanCrossedBoundsAndZero)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // A comparison with NaN is false, so the second argument is returned: a NaN in the first is
+    // dropped and one in the second is passed on.
+    EXPECT_EQ(qxMin(notANumber, 2.0f), 2.0f);
+    EXPECT_EQ(qxMax(notANumber, 2.0f), 2.0f);
+    EXPECT_TRUE(std::isnan(qxMin(2.0f, notANumber)));
+    EXPECT_TRUE(std::isnan(qxMax(2.0f, notANumber)));
+
+    // The upper bound is applied first, which turns a NaN into that bound.
+    EXPECT_EQ(qxClamp(notANumber, -1.0f, 1.0f), 1.0f);
+    // The lower bound is applied last, so it wins when the bounds cross.
+    EXPECT_EQ(qxClamp(5.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(qxClamp(5, 10, 3), 10);
+    // In the vector form each component follows its own rule: NaN in x, crossed bounds in y.
+    qxVec2 c = qxClamp(qxVec2(notANumber, 5.0f), qxVec2(-1.0f, 10.0f), qxVec2(1.0f, 3.0f));
+    EXPECT_EQ(c.x, 1.0f);
+    EXPECT_EQ(c.y, 10.0f);
+
+    // Zero takes the negated branch, so its sign flips. EXPECT_EQ treats both zeros as equal, which
+    // is why the sign bit is read as well.
+    EXPECT_EQ(qxAbs(0.0f), 0.0f);
+    EXPECT_TRUE(std::signbit(qxAbs(0.0f)));
+    EXPECT_FALSE(std::signbit(qxAbs(-0.0f)));
+}
+
 TEST(qxMath, IsValidRejectsNanAndInfinity)
 {
     EXPECT_TRUE(qxIsValid(0.0f));
@@ -185,6 +225,11 @@
     EXPECT_FALSE(qxIsValid(-std::numeric_limits<float>::infinity()));
     EXPECT_TRUE(qxVec2(1.0f, 2.0f).IsValid());
     EXPECT_FALSE(qxVec2(1.0f, std::numeric_limits<float>::quiet_NaN()).IsValid());
+    // Either component alone must be enough to reject the vector.
+    EXPECT_FALSE(qxVec2(std::numeric_limits<float>::quiet_NaN(), 1.0f).IsValid());
+    EXPECT_FALSE(qxVec2(std::numeric_limits<float>::infinity(), 1.0f).IsValid());
+    EXPECT_FALSE(qxVec2(1.0f, -std::numeric_limits<float>::infinity()).IsValid());
+    EXPECT_TRUE(qxVec2(qx_maxFloat, -qx_maxFloat).IsValid());
 }
 
 TEST(qxMat22, InverseAndSolve)
@@ -218,6 +263,45 @@
     EXPECT_EQ(I.colY.y, 1.0f);
 }
 
+TEST(qxMat22, ScalarConstructorTakesRowsAndSetTakesColumns)
+{
+    qxMat22 A(1.0f, 2.0f, 3.0f, 4.0f); // rows (1 2) and (3 4)
+    EXPECT_EQ(A.colX.x, 1.0f);
+    EXPECT_EQ(A.colX.y, 3.0f);
+    EXPECT_EQ(A.colY.x, 2.0f);
+    EXPECT_EQ(A.colY.y, 4.0f);
+
+    // The same numbers given as columns make the transpose of A.
+    qxMat22 B;
+    B.Set(qxVec2(1.0f, 2.0f), qxVec2(3.0f, 4.0f));
+    qxVec2 v(5.0f, -6.0f);
+    qxVec2 viaSet = qxMul(B, v);
+    qxVec2 viaTranspose = qxMulT(A, v);
+    EXPECT_EQ(viaSet.x, -13.0f);
+    EXPECT_EQ(viaSet.y, -14.0f);
+    EXPECT_EQ(viaTranspose.x, -13.0f);
+    EXPECT_EQ(viaTranspose.y, -14.0f);
+}
+
+TEST(qxMat22, TransposeUndoesTheProductOnlyForPerpendicularUnitColumns)
+{
+    qxVec2 v(3.0f, -2.0f);
+    qxMat22 quarter(0.0f, -1.0f, 1.0f, 0.0f);
+    qxVec2 turnedBack = qxMulT(quarter, qxMul(quarter, v));
+    EXPECT_EQ(turnedBack.x, 3.0f);
+    EXPECT_EQ(turnedBack.y, -2.0f);
+
+    // With columns of length 2 and 4 the transpose stretches a second time, giving factors of 4 and
+    // 16. The inverse is needed to come back.
+    qxMat22 stretch(2.0f, 0.0f, 0.0f, 4.0f);
+    qxVec2 stretchedTwice = qxMulT(stretch, qxMul(stretch, v));
+    EXPECT_EQ(stretchedTwice.x, 12.0f);
+    EXPECT_EQ(stretchedTwice.y, -32.0f);
+    qxVec2 undone = qxMul(stretch.GetInverse(), qxMul(stretch, v));
+    EXPECT_EQ(undone.x, 3.0f);
+    EXPECT_EQ(undone.y, -2.0f);
+}
+
 TEST(qxMat22, SingularMatrixInvertsAndSolvesToZero)
 {
     // Proportional columns, a zero matrix and a single zero column: three ways to reach a
@@ -246,6 +330,38 @@
     qxVec2 x = tiny.Solve(qxVec2(1e-10f, 2e-10f));
     EXPECT_FLOAT_EQ(x.x, 1.0f);
     EXPECT_FLOAT_EQ(x.y, 2.0f);
+}
+
+TEST(qxMat33, Solve33TellsAMatrixFromItsTranspose)
+{
+    // Determinant 8 and not symmetric. Solving with the transpose instead would give (1, 5, -4).
+    qxMat33 A = Mat33(1.0f, 2.0f, 0.0f, 0.0f, 1.0f, 3.0f, 1.0f, 0.0f, 2.0f);
+    qxVec3 x = A.Solve33(qxVec3(-3.0f, 7.0f, 7.0f));
+    EXPECT_NEAR(x.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(x.y, -2.0f, 1e-5f);
+    EXPECT_NEAR(x.z, 3.0f, 1e-5f);
+
+    // Swapping two equations makes the determinant -8 but leaves the solution as it was.
+    qxMat33 swapped = Mat33(0.0f, 1.0f, 3.0f, 1.0f, 2.0f, 0.0f, 1.0f, 0.0f, 2.0f);
+    qxVec3 y = swapped.Solve33(qxVec3(7.0f, -3.0f, 7.0f));
+    EXPECT_NEAR(y.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(y.y, -2.0f, 1e-5f);
+    EXPECT_NEAR(y.z, 3.0f, 1e-5f);
+
+    // The solutions for the unit vectors are the columns of the inverse, which must work from
+    // either side.
+    qxMat33 inv(A.Solve33(qxVec3(1.0f, 0.0f, 0.0f)), A.Solve33(qxVec3(0.0f, 1.0f, 0.0f)),
+                A.Solve33(qxVec3(0.0f, 0.0f, 1.0f)));
+    qxMat33 right = Product(A, inv);
+    qxMat33 left = Product(inv, A);
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_NEAR(At(right, r, c), r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
+            EXPECT_NEAR(At(left, r, c), r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
+        }
+    }
 }
 
 TEST(qxMat33, Solve33MatchesTheRightHandSide)
@@ -443,6 +559,32 @@
     EXPECT_EQ(turned.y, 1.0f);
 }
 
+TEST(qxRot, GetAngleDropsWholeTurns)
+{
+    struct Case
+    {
+        float set, read;
+    };
+    // Angles within half a turn of zero come back as they are, the others one turn nearer to zero.
+    const Case cases[] = {
+        {3.0f, 3.0f}, {7.0f, 0.7168147f}, {-7.0f, -0.7168147f}, {4.0f, -2.2831853f}, {-4.0f, 2.2831853f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(qxRot(c.set).GetAngle(), c.read, 1e-6f) << c.set;
+    }
+    // A product that passes the half turn wraps in the same way: 3 + 1 = 4.
+    EXPECT_NEAR(qxMul(qxRot(3.0f), qxRot(1.0f)).GetAngle(), -2.2831853f, 1e-6f);
+
+    // At exactly half a turn the sign of the zero sine picks the end of the range.
+    qxRot half;
+    half.sine = 0.0f;
+    half.cosine = -1.0f;
+    EXPECT_NEAR(half.GetAngle(), qx_pi, 1e-6f);
+    half.sine = -0.0f;
+    EXPECT_NEAR(half.GetAngle(), -qx_pi, 1e-6f);
+}
+
 // The engine's sine and cosine as computed when the program runs; the volatile pointers keep the compiler from
 // evaluating them while it builds.
 float (*volatile g_engineSin)(float) = qxSin;
@@ -538,6 +680,51 @@
     EXPECT_EQ(same.y, p.y);
 }
 
+TEST(qxTransform, CompositionOrderWithAQuarterTurnIsExact)
+{
+    qxRot quarter;
+    quarter.sine = 1.0f;
+    quarter.cosine = 0.0f;
+    qxTransform A(qxVec2(10.0f, 0.0f), quarter);
+    qxVec2 q = qxMul(A, qxVec2(1.0f, 0.0f));
+    EXPECT_EQ(q.x, 10.0f);
+    EXPECT_EQ(q.y, 1.0f);
+    qxVec2 back = qxMulT(A, q);
+    EXPECT_EQ(back.x, 1.0f);
+    EXPECT_EQ(back.y, 0.0f);
+
+    qxTransform shift;
+    shift.SetIdentity();
+    shift.position.Set(0.0f, 3.0f);
+    // Acting first, the shift is turned to (-3, 0) before A's position is added. Acting last, it is
+    // added as it stands.
+    qxTransform shiftFirst = qxMul(A, shift);
+    EXPECT_EQ(shiftFirst.position.x, 7.0f);
+    EXPECT_EQ(shiftFirst.position.y, 0.0f);
+    qxTransform shiftLast = qxMul(shift, A);
+    EXPECT_EQ(shiftLast.position.x, 10.0f);
+    EXPECT_EQ(shiftLast.position.y, 3.0f);
+}
+
+TEST(qxTransform, RelativePoseLeadsFromOneFrameToTheOther)
+{
+    qxTransform A(qxVec2(1.0f, 2.0f), qxRot(0.7f));
+    qxTransform B(qxVec2(-3.0f, 0.5f), qxRot(-1.9f));
+    qxTransform I;
+    I.SetIdentity();
+
+    // Equal positions cancel before the rotation is applied, so this zero is exact.
+    qxTransform self = qxMulT(A, A);
+    EXPECT_EQ(self.position.x, 0.0f);
+    EXPECT_EQ(self.position.y, 0.0f);
+    ExpectTransformsNear(self, I, 1e-6f);
+
+    qxTransform relative = qxMulT(A, B);
+    ExpectTransformsNear(qxMul(A, relative), B, 1e-5f);
+    // Swapping the frames gives the inverse pose.
+    ExpectTransformsNear(qxMul(relative, qxMulT(B, A)), I, 1e-5f);
+}
+
 // The shared sweep starts at alpha0 = 0, and its values make halfway points exact: centre (2, 0)
 // and angle 1. The local centre is off the origin, so confusing the body origin with the centre of
 // mass would show.
@@ -612,6 +799,33 @@
     EXPECT_EQ(t.angle0, 0.5f);
 }
 
+TEST(qxSweep, AdvanceKeepsThePathOfTheRemainingMotion)
+{
+    const float alphas[] = {0.25f, 0.5f, 0.75f};
+    const float betas[] = {0.0f, 0.5f, 1.0f};
+    const qxSweep whole = MakeSweep();
+    for (float alpha : alphas)
+    {
+        qxSweep rest = MakeSweep();
+        rest.Advance(alpha);
+        // Only the start moves, so the end and the local centre stay exactly as they were.
+        EXPECT_EQ(rest.center.x, whole.center.x);
+        EXPECT_EQ(rest.center.y, whole.center.y);
+        EXPECT_EQ(rest.angle, whole.angle);
+        EXPECT_EQ(rest.localCenter.x, whole.localCenter.x);
+        EXPECT_EQ(rest.localCenter.y, whole.localCenter.y);
+        for (float beta : betas)
+        {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " beta " << beta);
+            // beta counts from the new start: 0.5 after advancing to 0.5 is 0.75 of the whole.
+            qxTransform fromRest, fromWhole;
+            rest.GetTransform(&fromRest, beta);
+            whole.GetTransform(&fromWhole, alpha + beta * (1.0f - alpha));
+            ExpectTransformsNear(fromRest, fromWhole, 1e-5f);
+        }
+    }
+}
+
 TEST(qxSweep, NormalizeAnglesShiftsIntoOneTurnKeepingTheDifference)
 {
     qxSweep s = MakeSweep();
@@ -652,6 +866,34 @@
     EXPECT_EQ(u.angle, 1.5f);
 }
 
+TEST(qxSweep, NormalizeAnglesKeepsThePoses)
+{
+    struct Case
+    {
+        float angle0, angle;
+    };
+    const Case cases[] = {{-0.5f, -0.4f}, {20.0f, 21.0f}, {-20.0f, -25.0f}};
+    const float betas[] = {0.0f, 0.5f, 1.0f};
+    for (const Case& c : cases)
+    {
+        qxSweep before = MakeSweep();
+        before.angle0 = c.angle0;
+        before.angle = c.angle;
+        qxSweep after = before;
+        after.NormalizeAngles();
+        // Without a real shift the comparison below would prove nothing.
+        ASSERT_NE(after.angle0, before.angle0);
+        for (float beta : betas)
+        {
+            SCOPED_TRACE(testing::Message() << "angle0 " << c.angle0 << " beta " << beta);
+            qxTransform xfBefore, xfAfter;
+            before.GetTransform(&xfBefore, beta);
+            after.GetTransform(&xfAfter, beta);
+            ExpectTransformsNear(xfAfter, xfBefore, 1e-5f);
+        }
+    }
+}
+
 #ifndef NDEBUG
 // At alpha0 = 1 the divisor 1 - alpha0 is zero. Only an assertion guards this, so the test exists
 // only in builds without NDEBUG.
